build_contract reads every chunk of the owner's data once to take its merkle root, and again to write it to the tree file. It also allocates a fresh buffer of zeros, up to almost a whole chunk, for each part that needs padding. With large data sets this wastes a lot of I/O and memory.

Please make the build load each chunk's bytes once for both purposes and keep the padding cheap. The tree file layout, merkle root and returned fields must stay as they are. It is acceptable that a build which fails on a chunk leaves stored objects and an incomplete tree file.

The cost sits in two loops over pieces. The first calls read_piece on each piece, hands the bytes to digest_chunk, and keeps only the root, the id and the length. The second, near the end of build_contract, calls read_piece on the same pieces again and passes the bytes to put, which appends them to the tree file. For three pieces that makes six calls of read_piece, and each of them probably goes to the disk for up to a full chunk.

The present comment defends the second read: the pieces are not kept, so only one chunk's bytes need to be in memory at once. That is a good property and I want to preserve it. Keeping all the bytes from the first loop would remove the second read, but memory would then grow with the size of the data. With chunks of up to 64 MiB, that is a poor trade.

The reason for two passes is an ordering constraint. The tree file starts with meta, the encoded contract records, and the chunks follow it. When the first loop runs, meta does not exist yet, so there is nowhere to put the chunk bytes. I could reserve room at the front of the file and fill it in later, but that means guessing how many chunks meta will take, with a fallback for a wrong guess.

The better way follows from what the first loop really takes from each source. The ids and lengths come from p.id and p.len, so they are known before any piece is read here. Only the roots need the bytes, and the roots are consumed by contract_merkle_root, which runs after meta is encoded. I should still check that nothing between the two loops uses roots, but its only natural consumer is that call.

So the early loop shrinks to filling out.chunks and out.data_size, without I/O of its own. Once meta is encoded, I open the tree file, put meta, and run a single pass that reads a piece, digests it, stores its root and writes its bytes. contract_merkle_root moves behind that pass. Three pieces now mean three calls of read_piece, and still only one chunk's bytes are held at a time.

Padding is the second waste. put builds a std::vector of zeros for each part that is not a whole number of chunks. With a chunk size of 1048576 and a meta of 150 bytes, that is an allocation of 1048426 zeroed bytes, used for one write and then freed. At the largest chunk size the same small meta asks for a buffer of nearly 64 MiB. If the data consists of many short pieces, this probably happens for most of them.

I replace the buffer with one constant block of 65536 zeros and a small helper, pad_to_chunk, that writes it as often as needed. For the same 150 bytes it writes the block 15 times, which is 983040 bytes, and then 65386 more, which again gives 1048426. With a chunk size of 65536 there is a single write of 65386 zeros. The outer remainder stays in the formula, so a part of exactly 65536 bytes still gets no padding. Seeking past the gap would be cheaper still, but the end of the file would then need its own treatment, and I prefer plain writes.

The order of the chunks matters for correctness. The merkle root depends on the order of roots, and that has to match the order of out.chunks and of the chunks in the tree file. All three are still filled by walking pieces from front to back, so they stay aligned although out.chunks is now filled earlier. One side benefit is that the root and the tree file now come from the same bytes. Today a data file that changes between the two reads could leave them in disagreement, unless read_piece itself catches the change.

Failures need some thought, because the expensive work now happens later. If digest_chunk fails today, the tree file has not been touched and the contract objects are not written. Afterwards the objects will already be stored, and the tree file will have been truncated and partly written. The function already says that a failed build can leave objects in the folder, and a failing second read already leaves a partial tree file. I accept this and extend that comment to mention the tree file.

Write errors get a small improvement in the same spirit. If the tree file cannot be opened or the disk fills up, hashing the remaining chunks is pointless, so the loop breaks as soon as the stream has failed. roots is then incomplete, and for that reason the check after tree.close() must come before contract_merkle_root. The caller still gets UnknownIOError with the same text, not a confusing merkle error.

There is one timing effect. The instant from which the contract's start and the challenge's expiry are measured is now taken before the chunks are digested, so the digest time counts against the expiry. Callers pass values such as 600 seconds, and the tree file is already written after that instant today, so the expiry already absorbs one pass over the data. I do not think this justifies building the records with a placeholder time and signing them later.

A test should compare the tree file with an expected stream made from the encoded records and the data, each part padded to the chunk size, and should recompute the merkle root from it. Useful cases are a piece of exactly one chunk, a short last piece, and a chunk size above 65536, so that the padding takes more than one block. Another case makes the tree path unwritable, for example by placing a directory there, and expects UnknownIOError. The existing tests of build_contract should pass unchanged, since the success path returns the same fields.

@@ -2,12 +2,14 @@
  * Builds an owner's contract from a stack folder and turns its summary into text and back. The
  * build loads the device and its key, cuts the data into chunks, then writes a signed contract,
  * state and challenge, in that order because each later object names the ids of the earlier ones.
- * From the encoded contract records and the chunk roots it derives the merkle root, and it writes
- * the padded stream to a tree file. The summary text carries the ids and sizes that a later run
- * needs to find these objects again.
+ * A single pass over the chunks then takes their roots and writes the padded stream to a tree file.
+ * From the encoded contract records and the chunk roots it derives the merkle root. The summary
+ * text carries the ids and sizes that a later run needs to find these objects again.
  */
 #include "local_zel_revev/owner/rivo_owner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -42,6 +44,22 @@
 // this.
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
 
+// Padding is written from this one block, so no part of the tree file needs a buffer of zeros of
+// its own. Padding longer than the block takes it several times.
+constexpr std::array<char, 64 * 1024> kZeroBlock{};
+
+// Writes the zeros that fill a part of len bytes up to a whole number of chunks.
+void pad_to_chunk(std::ostream& out, uint64_t len, uint32_t chunk_size) {
+  // The outer remainder stops a full part from getting a whole chunk of zeros. With a size of
+  // 65536, a part of 150 bytes gets 65386 zeros and one of 65536 gets none.
+  uint64_t left = (chunk_size - len % chunk_size) % chunk_size;
+  while (left > 0) {
+    const uint64_t n = std::min<uint64_t>(left, kZeroBlock.size());
+    out.write(kZeroBlock.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
 // The owner device's signature over the object's id, in its desc list.
 template <class O>
 HalvoResult<void> sign(O& obj, const tolm_base::crypto::private_key::PrivateKey& key) {
@@ -73,7 +91,7 @@
 }  // namespace
 
 // Returns at the first failure without removing what was already written, so a failed build can
-// leave objects in the folder.
+// leave objects in the folder and a tree file that lacks some of the chunks.
 HalvoResult<OwnerContract> build_contract(const OwnerBuildParams& params) {
   if (!zel_rivo_revev::zel::answerable_chunk_size(params.chunk_size)) {
     return HalvoError(HalvoErrorCode::InvalidParam,
@@ -117,7 +135,8 @@
   HALVO_CHECK(owner_folder::write_object(owner_folder::objects_dir(params.folder), out.device, device_raw));
   HALVO_CHECK(owner_folder::write_object(owner_folder::objects_dir(params.folder), out.owner, owner_raw));
 
-  // The data, cut into chunks, and each chunk's merkle root.
+  // The data, cut into chunks. Their merkle roots are taken further down, while the tree file is
+  // written.
   HALVO_TRY(auto pieces, owner_folder::split_data(params.folder, params.chunk_size));
   // An empty data set is refused here, which also guarantees that the challenge sample below has
   // at least one byte.
@@ -126,18 +145,9 @@
                       "build_contract/data error: " + owner_folder::data_dir(params.folder).string() +
                           " holds no bytes");
   }
-  std::vector<tolm_base::HashValue> roots;
+  // The pieces carry their ids and lengths, so the objects below can be built before any chunk's
+  // bytes are loaded here.
   for (const auto& p : pieces) {
-    HALVO_TRY(auto bytes, owner_folder::read_piece(p));
-    HALVO_TRY(auto digest, zel_revev::revev_chunk_cache::digest_chunk(bytes, params.chunk_size));
-    // The tree is optional and itself holds a result, so both its presence and its success are
-    // checked before the root is taken.
-    if (!digest.tree || !digest.tree->ok()) {
-      return HalvoError(HalvoErrorCode::Failed, "build_contract/merkle error: no tree for chunk " + p.id.to_string());
-    }
-    // roots and out.chunks are filled in the same pass and stay aligned by index. The merkle root
-    // depends on this order, which must match the order of the pieces in the tree file.
-    roots.push_back((*digest.tree)->root);
     out.chunks.push_back(p.id);
     out.data_size += p.len;
   }
@@ -179,34 +189,39 @@
   HALVO_CHECK(sign(challenge, *key));
   HALVO_TRY(out.challenge, keep(params.folder, challenge));
 
-  // What the owner commits on the chain: the root over the contract's
-  // records and its chunks, as the miner computes it after the sync.
+  // The contract's records in encoded form, which open the tree file and enter the merkle root.
   zel_rivo_revev::contract_store::ContractStoreValue value{contract, {state}};
   // The buffer is sized by measuring first, because raw_encode writes into a span that cannot
   // grow.
   HALVO_TRY(size_t meta_len, value.raw_measure());
   std::vector<uint8_t> meta(meta_len);
   HALVO_CHECK(value.raw_encode(meta));
-  HALVO_TRY(auto root, zel_rivo_revev::merkle::contract_merkle_root(meta, roots, params.chunk_size));
-  out.merkle_root = root.root;
-  out.data_block_count = root.data_block_count;
-  out.meta_pieces = root.meta_roots.size();
 
   // The tree file holds the encoded records followed by the chunks, each part filled up to a whole
   // number of chunks. An existing file is overwritten.
   std::ofstream tree(tree_path(params.folder), std::ios::binary | std::ios::trunc);
   auto put = [&tree, size = params.chunk_size](std::span<const uint8_t> bytes) {
     tree.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The outer remainder stops a full part from getting a whole chunk of zeros. With a size of
-    // 65536, a part of 150 bytes gets 65386 zeros and one of 65536 gets none.
-    const std::vector<uint8_t> zeros((size - bytes.size() % size) % size, 0);
-    tree.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(zeros.size()));
+    pad_to_chunk(tree, bytes.size(), size);
   };
   put(meta);
+  // Each chunk is loaded once, for its root and for the tree file, and only one chunk's bytes need
+  // to be in memory at once.
+  std::vector<tolm_base::HashValue> roots;
+  roots.reserve(out.chunks.size());
   for (const auto& p : pieces) {
-    // The pieces are read a second time instead of being kept from the first pass, so only one
-    // chunk's bytes need to be in memory at once.
+    // After a failed write the other chunks need no digest; the check below reports the failure.
+    if (!tree) break;
     HALVO_TRY(auto bytes, owner_folder::read_piece(p));
+    HALVO_TRY(auto digest, zel_revev::revev_chunk_cache::digest_chunk(bytes, params.chunk_size));
+    // The tree is optional and itself holds a result, so both its presence and its success are
+    // checked before the root is taken.
+    if (!digest.tree || !digest.tree->ok()) {
+      return HalvoError(HalvoErrorCode::Failed, "build_contract/merkle error: no tree for chunk " + p.id.to_string());
+    }
+    // The merkle root depends on the order of roots. It is the order of the pieces, as in
+    // out.chunks and in the tree file.
+    roots.push_back((*digest.tree)->root);
     put(bytes);
   }
   // Closing flushes the buffer, so a full disk may show only here. Stream errors persist, and the
@@ -216,6 +231,13 @@
     return HalvoError(HalvoErrorCode::UnknownIOError,
                       "build_contract/tree error: cannot write " + tree_path(params.folder).string());
   }
+
+  // What the owner commits on the chain: the root over the contract's
+  // records and its chunks, as the miner computes it after the sync.
+  HALVO_TRY(auto root, zel_rivo_revev::merkle::contract_merkle_root(meta, roots, params.chunk_size));
+  out.merkle_root = root.root;
+  out.data_block_count = root.data_block_count;
+  out.meta_pieces = root.meta_roots.size();
   return out;
 }
 
